The fit check under the tiling window manager can pass without having checked what it claims. A menu bar missing from the window goes unnoticed, and so does a bottom bar or "View" label squeezed to nothing. The window's size after the fit is never compared with the size it was tiled at. The logged fit is also miscounted when no frame was seen, and a log entry without a size ends the test with an exception. Those cases should fail, each with a message saying what went wrong. The first-start case must still accept a screen without a menu bar.

These tests are only worth their run time if a green result means the window really shows its content at the size the manager gave it. Reading the checks with that in mind, I find several that hold for the wrong reason, and a couple that fail with a misleading message. They all concern the same question, namely whether the fitted window was really looked at, so I treat them as one fix.

The first weakness is in `expect_all_inside`. It insists that `device-selector-button` is present, because a missing id stops at the `ASSERT_NE`. The menu bar gets no such treatment: the loop over `shown.texts` checks every text equal to "View", and if there is none the loop body never runs. A layout that loses its menu bar altogether therefore passes the check that is meant to cover the menu bar.

I cannot simply demand the menu bar everywhere, because both the tiling case and the first-start case call this function. In the tiling case the script has just clicked "View" in the same window, so the label must still be there a few reports later. The first-start case waits for the device selector, two presented frames and the window's geometry, and the menu bar probably appears only once a unit is loaded. The caller therefore has to say which of the two situations it is in.

For that I prefer a small enumeration, `MenuBar`, over a `bool` argument. A bare `true` at the end of the call would tell the reader nothing, while `MenuBar::Required` and `MenuBar::IfShown` state the expectation where it is made. I also leave out a default value, so that each of the two calls has to choose. With `IfShown`, a "View" that does appear is still checked against the window as it is today, so the first-start case gives nothing up.

The second weakness is what `inside` accepts. It compares edges inclusively, so a rectangle without any extent counts as inside as long as its position lies within the window or on its edge. That is exactly what a layout may produce when it runs out of room: the last row is squeezed to zero height at the bottom edge instead of overflowing it.

Take a window of 1280 x 800 and a device selector laid out at (0, 800) with width 200 and height 0. Its bottom is 800, which is not greater than 800, so `inside` returns true and the bottom bar passes although nobody could see or click it. With `in_sight`, which also wants a width and a height above zero, the same rectangle fails, and the message gives its bounds as "200 x 0 at (0, 800)". A selector of 200 x 30 at (0, 770) passes under both.

I keep `inside` itself unchanged, because the first-start case also uses it to compare the whole window with the screen, and the scrolling areas use it as well. A scrolling area with nothing to show may perhaps be empty quite legitimately, and I have no ground for forbidding that. The device selector and the "View" label are different, since both always have something to draw, so only these two get the stricter test.

The third gap concerns the size itself. The tiling case compares the first frame with the window's geometry at that moment, and that geometry with the one a few reports later. Neither comparison says anything about the window before the fit. If the manager tiled the window at one size and then gave it a third size, neither the old one nor the one asked for, every existing comparison would still hold.

The remedy is to remember the geometry just before "View" is clicked. That step's condition already requires `x.geometry` to have a value, so the reading is available there without any further waiting. In the last step I compare its width and height with `first->native`. A tiling manager that refuses a size request leaves the window's size alone, so exact equality is right here, as it is in the neighbouring comparisons. I do not compare the position, because the claim is about size.

Taking the configured size of the window as the reference instead would be wrong. The manager overrides that size as soon as it tiles the window, so only the X server's own answer can tell what the window had before the fit.

The last part is the loop over the logged events. It counts a fit only when the message matches and `first` holds a frame with a native geometry. Suppose the log has one fitting event but no frame came afterwards. Today `fits` stays 0, and `EXPECT_EQ(fits, 1)` reports that no fit took place, which is untrue and points the reader at the wrong part of the program. Once the count depends on the message alone, `fits` is 1, and the failure that remains is the script's own, about the frame that never came.

The same loop passes `e.field("width")` straight to `std::stof`. For a field that does not exist, `LogCapture` returns the text "<absent>", and `std::stof` throws `std::invalid_argument` on it. The exception leaves the test body before the count is checked, and its text does not say which field was at fault. A small helper, `logged_size`, returns no size in that case, and the test then fails with both field texts in the message.

`std::stof` also throws for a value out of range, whereas `std::strtof` quietly gives infinity. An infinite size would differ from any real window, so the comparison would conclude that the request was refused. The helper therefore accepts only finite numbers above zero. Like `std::stof`, it still tolerates text after the number, so an entry that can be read today gives the same value. For "1500.5" and "700" the result is 1500.5 x 700, and against a native size of 1276 x 696 `asked_kept` is false, as it is now.

The comparison of the asked size with the native one keeps its tolerance of one pixel on both axes and its message. It still needs a frame with a native geometry, but now that condition guards only the comparison and no longer the count. When the geometry is missing, the script's own assertion on it already fails the test, so nothing slips through there.

Nothing outside these checks has to change, since the script's steps, their order and the input they send stay as they are. The helper needs `<cstdlib>` for `std::strtof` and `<string_view>` for its parameter, so I include both. What the tests should pin down afterwards is simple to state: under the tiling manager the menu bar is present, the two bars have a real extent inside the window, the window keeps its tiled size, and exactly one fit is logged with a readable size.

@@ -7,8 +7,10 @@
 // start's window, as large as the screen, is moved back onto it with its bottom bar in sight.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,21 +54,54 @@
            r.y + r.height <= area.y + area.height;
 }
 
+// Inside the area and not squeezed to nothing: an empty rectangle on the edge is inside as well.
+bool in_sight(const ui::Rectangle& r, const ui::Rectangle& area) {
+    return r.width > 0.0F && r.height > 0.0F && inside(r, area);
+}
+
+// The size a logged event gives in its fields "width" and "height"; none unless both start with
+// a finite number above zero.
+std::optional<ui::Size> logged_size(const LogCapture::Event& event) {
+    const auto number = [&](std::string_view name) -> std::optional<float> {
+        const std::string text = event.field(name);
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value) || value <= 0.0F) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const auto width = number("width");
+    const auto height = number("height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ui::Size{*width, *height};
+}
+
+// Whether the screen looked at must have the menu bar, or has it checked only when it is there.
+enum class MenuBar { Required, IfShown };
+
 // The main window's layout lies inside the window (`size`, the interface's pixels): the bottom
-// bar's device selector, the menu bar's "View" and every scrolling area's viewport (what scrolls
-// inside one may reach past it); the failures said.
-void expect_all_inside(const Shown& shown, ui::Size size) {
+// bar's device selector and the menu bar's "View", neither of them empty, and every scrolling
+// area's viewport (what scrolls inside one may reach past it); the failures said.
+void expect_all_inside(const Shown& shown, ui::Size size, MenuBar menu_bar) {
     const ui::Rectangle window{0, 0, size.width, size.height};
     const auto said = [&](const ui::Rectangle& r) {
         return fmt::format("{}, the window {} x {}", text_of(r), size.width, size.height);
     };
     const auto selector = shown.ids.find("device-selector-button");
     ASSERT_NE(selector, shown.ids.end()) << "no bottom bar; shown: " << shown.all_texts();
-    EXPECT_TRUE(inside(selector->second, window)) << "the bottom bar: " << said(selector->second);
+    EXPECT_TRUE(in_sight(selector->second, window)) << "the bottom bar: " << said(selector->second);
+    bool view_shown = false;
     for (const auto& t : shown.texts) {
         if (t.text == "View") {
-            EXPECT_TRUE(inside(t.bounds, window)) << "the menu bar: " << said(t.bounds);
-        }
+            view_shown = true;
+            EXPECT_TRUE(in_sight(t.bounds, window)) << "the menu bar: " << said(t.bounds);
+        }
+    }
+    if (menu_bar == MenuBar::Required) {
+        EXPECT_TRUE(view_shown) << "no menu bar; shown: " << shown.all_texts();
     }
     for (const auto& s : shown.scrollables) {
         EXPECT_TRUE(inside(s.bounds, window)) << "a scrolling area: " << said(s.bounds);
@@ -125,11 +160,15 @@
             first = FrameSeen{f.width, f.height, f.at, x.geometry(xid)};
         }
     });
+    std::optional<ui::Rectangle> tiled;  // the window as the manager had it before the fit
     int reports_then = 0;
     driver.script(after_a_demo_ostrel({
         {"the demo's screen laid out in the tiled window",
          [&](Driver& d) { return demo_laid_out(d) && x.geometry(main_xid(d)).has_value(); },
-         [](Driver& d) { d.click_text("View"); }},
+         [&](Driver& d) {
+             tiled = x.geometry(main_xid(d));
+             d.click_text("View");
+         }},
         {"the View menu", [](Driver& d) { return d.shown().has("Fit Window to Content"); },
          [&](Driver& d) {
              clicked = std::chrono::steady_clock::now();
@@ -142,6 +181,10 @@
              const auto now = x.geometry(main_xid(d));
              ASSERT_TRUE(now.has_value());
              ASSERT_TRUE(first->native.has_value());
+             ASSERT_TRUE(tiled.has_value());
+             // The manager refused the size asked: the window keeps the one it was tiled at.
+             EXPECT_EQ(first->native->width, tiled->width);
+             EXPECT_EQ(first->native->height, tiled->height);
              // The frame has the size the window had as it was drawn, and has still.
              EXPECT_EQ(static_cast<float>(first->width), first->native->width);
              EXPECT_EQ(static_cast<float>(first->height), first->native->height);
@@ -155,7 +198,8 @@
              // An answer from the manager ends the wait; none would hold the frame 500 ms.
              EXPECT_LT(latency, std::chrono::milliseconds(500));
              const float zoom = d.state().config.window.scale_factor;
-             expect_all_inside(d.shown(), {now->width / zoom, now->height / zoom});
+             expect_all_inside(d.shown(), {now->width / zoom, now->height / zoom},
+                               MenuBar::Required);
              EXPECT_TRUE(desktop_test::screenshot(
                  display, std::filesystem::temp_directory_path() /
                               fmt::format("e2e_fit_i3_{}.png", placed_name({GetParam(), 0}))));
@@ -168,11 +212,16 @@
     // The manager kept another size than the one asked: the case the test is about.
     int fits = 0;
     for (const auto& e : logs.events()) {
-        if (e.message == "Fitting the main window to its content" && first && first->native) {
-            ++fits;
-            const bool asked_kept =
-                std::abs(std::stof(e.field("width")) - first->native->width) < 1.0F &&
-                std::abs(std::stof(e.field("height")) - first->native->height) < 1.0F;
+        if (e.message != "Fitting the main window to its content") {
+            continue;
+        }
+        ++fits;  // whether or not a frame came after it
+        const auto asked = logged_size(e);
+        EXPECT_TRUE(asked.has_value()) << "the fit logged no size: width " << e.field("width")
+                                       << ", height " << e.field("height");
+        if (asked && first && first->native) {
+            const bool asked_kept = std::abs(asked->width - first->native->width) < 1.0F &&
+                                    std::abs(asked->height - first->native->height) < 1.0F;
             EXPECT_FALSE(asked_kept) << "i3 gave the size asked: nothing was refused";
         }
     }
@@ -215,7 +264,9 @@
              ASSERT_TRUE(window.has_value());
              EXPECT_TRUE(inside(*window, screen)) << text_of(*window);
              const float zoom = d.state().config.window.scale_factor;
-             expect_all_inside(d.shown(), {window->width / zoom, window->height / zoom});
+             // The first start's screen need not have the menu bar.
+             expect_all_inside(d.shown(), {window->width / zoom, window->height / zoom},
+                               MenuBar::IfShown);
              EXPECT_TRUE(desktop_test::screenshot(
                  display,
                  std::filesystem::temp_directory_path() /
